The layout of each fixed-width value type, from bool to the 16-byte blocks, is stated twice: once where a value is encoded and once where it is decoded. The two statements have to agree on the width, but the compiler does not check this. If they differ, everything after the value is read from the wrong offset. State the layout of each such type once for both directions, and make a width mismatch between reading and storing a value fail to compile. The bytes on the wire, the accepted input and the result codes must stay as they are.

An entry's type byte decides how many bytes follow it, and today that knowledge lives in two switches. `EncodeValue` has one case per fixed-width type that calls `EncodeFixed` with a getter, and `DecodeValue` has a matching case that calls `DecodeFixed` with a setter. Twelve types follow this pattern, and `kTypeBool` is written out by hand on both sides. So thirteen layouts are each stated twice, in two functions that are far apart.

The two sides do not find the width in the same way. `EncodeFixed` deduces `V` from the getter's output parameter, so the getter alone fixes how many bytes go out. `DecodeFixed` has its `V` named by the caller, because the setter is an unconstrained template parameter. The comment on `EncodeFixed` states the consequence: the decoding call must name a type of the same size, or everything after this value is read from the wrong offset. That rule exists only as prose.

A concrete slip shows why prose is not enough. Suppose the `kTypeInt16` case in `DecodeValue` said `DecodeFixed<int32_t>` while still passing `SetInt16`. The call `(c->*set)(key, value)` would still be legal, because an `int32_t` converts implicitly to `int16_t`. The encoder would write two bytes and the decoder would take four, swallowing the first two bytes of the next entry's key. The present lines are correct, but nothing in them would stop such a slip when a type is added or changed.

I want one description per type that serves both directions. `PlainCodec` takes a getter and a setter as template arguments and holds an `Encode` and a `Decode` next to each other. Its `V` comes from the getter through a small trait, `GetterValue`, which matches the getter's signature and names the pointed-to type. Both functions then use the same `V`, so the number of bytes written and the number taken cannot differ.

Deriving `V` from the getter does not check the setter by itself, since an implicit conversion could still hide a mismatch. I therefore add a `static_assert` that the setter's type is exactly a member function taking `uint32_t` and either `V` or `const V&`. Both forms are needed because the collection interface takes numbers by value, but `_VELGUID` and `Bytes16` by const reference. With this check, pairing `GetInt16` with `SetInt32` is a compile error instead of a silent conversion.

Bool cannot use that template. Its wire form is a `uint8_t` of 0 or 1, and the decoder refuses any other byte. Copying the memory of a `bool` would drop that check and would tie the width to the compiler. `BoolCodec` therefore keeps the two existing bodies as they are and places them side by side. The comment about accepting only 0 and 1 moves along and now refers to the byte that `Encode` writes just above it.

To get from a type number to its codec I use one switch, `UseFixedType`, which passes the codec to a callable. I considered a constexpr table of type numbers and function pointers, searched linearly. A table would accept two rows for the same type without complaint, and the second would never be reached, whereas a repeated case label does not compile. The switch also needs no search for each value, and it keeps the compact one-line-per-type style of the present cases.

I could also give texts, buffers and objects the same treatment and remove both switches entirely. I leave them where they are. Each has its own steps on either side, such as refusing an oversized buffer before allocating it or passing the depth on to `EncodeObject`. Their width is also not a fixed number that a getter could supply. The comment at the top of the namespace has to change accordingly: it should say that the fixed-width types are described once, and that the two switches must still agree on texts, buffers and objects.

Both switches reach the shared description through their `default` label. What an unknown type answers differs by direction: encoding gives `QXIPC_E_UNSUPPORTED_VALUE`, while decoding gives `kBad`. `UseFixedType` therefore takes that answer as an argument and returns it from its own `default`. A collection entry with type 0 still fails to encode with the first code, and a received type byte of 18 is still a bad message.

One ordering detail follows. `PlainCodec` and `BoolCodec` contain decoding code but stand before `EncodeValue`, and they use `kBad`, which is currently defined only where decoding begins. An ordinary name inside a template must be declared before the template, so `kBad` moves up to the codecs. Its comment keeps the distinction that matters: the sender is at fault unless the library refused a value, which is answered with `E_OUTOFMEMORY`.

Take a collection entry with key 5, type `kTypeUInt16` and value 0x0102. Today `EncodeFixed` deduces `uint16_t` from `GetUInt16` and writes 02 01, and `DecodeFixed<uint16_t>` takes those two bytes and calls `SetUInt16`. Afterwards `PlainCodec` deduces the same `uint16_t`, writes the same 02 01, takes two bytes and calls the same setter. If only one byte is left, both versions return `kBad` before they touch the collection.

Take a bool entry whose value byte is 2. Today `DecodeValue` reads it, sees that it is greater than 1 and returns `kBad`; `BoolCodec::Decode` makes the same test and gives the same answer. A byte of 1 calls `SetBool` with true in both versions. A getter that fails still yields `QXIPC_E_UNSUPPORTED_VALUE`, and a setter that refuses still yields `E_OUTOFMEMORY`. Client and server both go through these functions, so either of them can be built before or after the change and still understand the other.

The compile-time check has limits. `GetBytes16` and `SetBytes16b` have the same signatures as their proper partners, so crossing them would satisfy the `static_assert`. A correct pair under the wrong case label would compile as well. What the check guarantees is the width and the value type, not the choice of accessor. Having getter, setter and type number on a single line makes such a slip much easier to see in review.

Tests should cover what the compiler cannot. A round trip of one collection holding all thirteen fixed-width types, with distinct values for `kTypeBytes16` and `kTypeBytes16b`, would expose a crossed accessor or a wrong label. It should also compare the type of each decoded entry. Comparing an encoded frame against literal bytes would pin the widths, and a bool byte of 2 and an unknown type byte should both give `QXIPC_E_BAD_MESSAGE`. The program already sends collections with all types in its tests, so part of this is probably in place and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace qxipc {
 namespace {
@@ -15,8 +16,9 @@
 // EncodeEntries and EncodeValue to EncodeObject; decoding mirrors this with Reader, from
 // DecodeFrame through DecodeCollection and DecodeValue to DecodeObject. Nested objects make both
 // sides recursive, so both limit the depth and the number of values per frame. An entry's type
-// byte is the collection's own type number, so the two type switches must agree on the bytes of
-// each type.
+// byte is the collection's own type number. The fixed-width types are described once for both
+// directions, in UseFixedType; on the bytes of texts, buffers and objects the switches of
+// EncodeValue and DecodeValue must agree.
 enum ObjectKind : uint8_t { kObjectNull = 0, kObjectString = 1, kObjectCollection = 2, kObjectList = 3, kObjectTextItem = 4 };
 
 // Overflow is sticky: the first write that does not fit is dropped whole and so is each later one.
@@ -148,37 +150,78 @@
   return QXIPC_E_UNSUPPORTED_VALUE;
 }
 
-// V is deduced from the getter's output parameter, so the getter alone fixes the width on the
-// wire. The matching DecodeFixed call must name a type of the same size, or everything after this
-// value is read from the wrong offset.
+// Every failure to decode is the sender's fault and answered with this, unless the library refused
+// a value, which is answered with E_OUTOFMEMORY.
+constexpr HRESULT kBad = QXIPC_E_BAD_MESSAGE;
+
+// The value type of a collection's getter, taken from its output parameter.
+template <class Getter>
+struct GetterValue;
 template <class V>
-HRESULT EncodeFixed(Writer& w, IKeyValueCollection* c, uint32_t key, bool (IKeyValueCollection::*get)(uint32_t, V*)) {
-  V value{};
-  if (!(c->*get)(key, &value)) return QXIPC_E_UNSUPPORTED_VALUE;
-  w.Put(value);
-  return S_OK;
+struct GetterValue<bool (IKeyValueCollection::*)(uint32_t, V*)> {
+  using Type = V;
+};
+
+// A type whose bytes travel as they are in memory. The getter alone fixes the width for both
+// directions, and a setter that takes another type does not compile.
+template <auto Get, auto Set>
+struct PlainCodec {
+  using V = typename GetterValue<decltype(Get)>::Type;
+  static_assert(std::is_same_v<decltype(Set), bool (IKeyValueCollection::*)(uint32_t, V)> ||
+                std::is_same_v<decltype(Set), bool (IKeyValueCollection::*)(uint32_t, const V&)>);
+  HRESULT Encode(Writer& w, IKeyValueCollection* c, uint32_t key) const {
+    V value{};
+    if (!(c->*Get)(key, &value)) return QXIPC_E_UNSUPPORTED_VALUE;
+    w.Put(value);
+    return S_OK;
+  }
+  HRESULT Decode(Reader& r, IKeyValueCollection* c, uint32_t key) const {
+    V value{};
+    if (!r.Take(value)) return kBad;
+    return (c->*Set)(key, value) ? S_OK : E_OUTOFMEMORY;
+  }
+};
+
+struct BoolCodec {
+  HRESULT Encode(Writer& w, IKeyValueCollection* c, uint32_t key) const {
+    bool value = false;
+    if (!c->GetBool(key, &value)) return QXIPC_E_UNSUPPORTED_VALUE;
+    w.Put(static_cast<uint8_t>(value ? 1 : 0));
+    return S_OK;
+  }
+  HRESULT Decode(Reader& r, IKeyValueCollection* c, uint32_t key) const {
+    uint8_t value = 0;
+    // Only 0 and 1 are accepted, the two bytes Encode can write.
+    if (!r.Take(value) || value > 1) return kBad;
+    return c->SetBool(key, value == 1) ? S_OK : E_OUTOFMEMORY;
+  }
+};
+
+// The one description of the fixed-width types: hands the codec of the type to use and answers
+// what use answers, or unknown for any other type.
+template <class Use>
+HRESULT UseFixedType(uint32_t type, HRESULT unknown, Use use) {
+  using Collection = IKeyValueCollection;
+  switch (type) {
+    case qx::kTypeBool: return use(BoolCodec{});
+    case qx::kTypeInt8: return use(PlainCodec<&Collection::GetInt8, &Collection::SetInt8>{});
+    case qx::kTypeUInt8: return use(PlainCodec<&Collection::GetUInt8, &Collection::SetUInt8>{});
+    case qx::kTypeInt16: return use(PlainCodec<&Collection::GetInt16, &Collection::SetInt16>{});
+    case qx::kTypeUInt16: return use(PlainCodec<&Collection::GetUInt16, &Collection::SetUInt16>{});
+    case qx::kTypeInt32: return use(PlainCodec<&Collection::GetInt32, &Collection::SetInt32>{});
+    case qx::kTypeUInt32: return use(PlainCodec<&Collection::GetUInt32, &Collection::SetUInt32>{});
+    case qx::kTypeInt64: return use(PlainCodec<&Collection::GetInt64, &Collection::SetInt64>{});
+    case qx::kTypeUInt64: return use(PlainCodec<&Collection::GetUInt64, &Collection::SetUInt64>{});
+    case qx::kTypeDouble: return use(PlainCodec<&Collection::GetDouble, &Collection::SetDouble>{});
+    case qx::kTypeGuid: return use(PlainCodec<&Collection::GetGuid, &Collection::SetGuid>{});
+    case qx::kTypeBytes16: return use(PlainCodec<&Collection::GetBytes16, &Collection::SetBytes16>{});
+    case qx::kTypeBytes16b: return use(PlainCodec<&Collection::GetBytes16b, &Collection::SetBytes16b>{});
+    default: return unknown;
+  }
 }
 
 HRESULT EncodeValue(Writer& w, IKeyValueCollection* c, uint32_t key, uint32_t type, uint32_t depth) {
   switch (type) {
-    case qx::kTypeBool: {
-      bool value = false;
-      if (!c->GetBool(key, &value)) return QXIPC_E_UNSUPPORTED_VALUE;
-      w.Put(static_cast<uint8_t>(value ? 1 : 0));
-      return S_OK;
-    }
-    case qx::kTypeInt8: return EncodeFixed(w, c, key, &IKeyValueCollection::GetInt8);
-    case qx::kTypeUInt8: return EncodeFixed(w, c, key, &IKeyValueCollection::GetUInt8);
-    case qx::kTypeInt16: return EncodeFixed(w, c, key, &IKeyValueCollection::GetInt16);
-    case qx::kTypeUInt16: return EncodeFixed(w, c, key, &IKeyValueCollection::GetUInt16);
-    case qx::kTypeInt32: return EncodeFixed(w, c, key, &IKeyValueCollection::GetInt32);
-    case qx::kTypeUInt32: return EncodeFixed(w, c, key, &IKeyValueCollection::GetUInt32);
-    case qx::kTypeInt64: return EncodeFixed(w, c, key, &IKeyValueCollection::GetInt64);
-    case qx::kTypeUInt64: return EncodeFixed(w, c, key, &IKeyValueCollection::GetUInt64);
-    case qx::kTypeDouble: return EncodeFixed(w, c, key, &IKeyValueCollection::GetDouble);
-    case qx::kTypeGuid: return EncodeFixed(w, c, key, &IKeyValueCollection::GetGuid);
-    case qx::kTypeBytes16: return EncodeFixed(w, c, key, &IKeyValueCollection::GetBytes16);
-    case qx::kTypeBytes16b: return EncodeFixed(w, c, key, &IKeyValueCollection::GetBytes16b);
     case qx::kTypeNarrowText: {
       std::string text;
       if (!qx::GetCollectionNarrowString(c, key, text)) return QXIPC_E_UNSUPPORTED_VALUE;
@@ -209,7 +252,7 @@
       return EncodeObject(w, object.Get(), depth + 1);
     }
     default:
-      return QXIPC_E_UNSUPPORTED_VALUE;
+      return UseFixedType(type, QXIPC_E_UNSUPPORTED_VALUE, [&](auto codec) { return codec.Encode(w, c, key); });
   }
 }
 
@@ -256,9 +299,6 @@
   memcpy(frame.data(), &header, sizeof header);
   return S_OK;
 }
-
-// Decoding: every failure below is the sender's fault unless the library refused a value.
-constexpr HRESULT kBad = QXIPC_E_BAD_MESSAGE;
 
 HRESULT DecodeCollection(Reader& r, IKeyValueCollection* c, uint32_t depth);
 
@@ -329,36 +369,8 @@
   }
 }
 
-// The caller names V, since the setter's type is not taken apart here. Exactly sizeof(V) bytes are
-// consumed, and a setter that refuses the value is reported as E_OUTOFMEMORY, not as a bad
-// message.
-template <class V, class Setter>
-HRESULT DecodeFixed(Reader& r, IKeyValueCollection* c, uint32_t key, Setter set) {
-  V value{};
-  if (!r.Take(value)) return kBad;
-  return (c->*set)(key, value) ? S_OK : E_OUTOFMEMORY;
-}
-
 HRESULT DecodeValue(Reader& r, IKeyValueCollection* c, uint32_t key, uint8_t type, uint32_t depth) {
   switch (type) {
-    case qx::kTypeBool: {
-      uint8_t value = 0;
-      // Only 0 and 1 are accepted, the two bytes EncodeValue can write.
-      if (!r.Take(value) || value > 1) return kBad;
-      return c->SetBool(key, value == 1) ? S_OK : E_OUTOFMEMORY;
-    }
-    case qx::kTypeInt8: return DecodeFixed<int8_t>(r, c, key, &IKeyValueCollection::SetInt8);
-    case qx::kTypeUInt8: return DecodeFixed<uint8_t>(r, c, key, &IKeyValueCollection::SetUInt8);
-    case qx::kTypeInt16: return DecodeFixed<int16_t>(r, c, key, &IKeyValueCollection::SetInt16);
-    case qx::kTypeUInt16: return DecodeFixed<uint16_t>(r, c, key, &IKeyValueCollection::SetUInt16);
-    case qx::kTypeInt32: return DecodeFixed<int32_t>(r, c, key, &IKeyValueCollection::SetInt32);
-    case qx::kTypeUInt32: return DecodeFixed<uint32_t>(r, c, key, &IKeyValueCollection::SetUInt32);
-    case qx::kTypeInt64: return DecodeFixed<int64_t>(r, c, key, &IKeyValueCollection::SetInt64);
-    case qx::kTypeUInt64: return DecodeFixed<uint64_t>(r, c, key, &IKeyValueCollection::SetUInt64);
-    case qx::kTypeDouble: return DecodeFixed<double>(r, c, key, &IKeyValueCollection::SetDouble);
-    case qx::kTypeGuid: return DecodeFixed<_VELGUID>(r, c, key, &IKeyValueCollection::SetGuid);
-    case qx::kTypeBytes16: return DecodeFixed<qx::Bytes16>(r, c, key, &IKeyValueCollection::SetBytes16);
-    case qx::kTypeBytes16b: return DecodeFixed<qx::Bytes16>(r, c, key, &IKeyValueCollection::SetBytes16b);
     case qx::kTypeNarrowText: {
       std::string text;
       if (!TakeText(r, text, false)) return kBad;
@@ -384,7 +396,7 @@
       return c->SetObjectValue(key, object.Get()) ? S_OK : E_OUTOFMEMORY;
     }
     default:
-      return kBad;
+      return UseFixedType(type, kBad, [&](auto codec) { return codec.Decode(r, c, key); });
   }
 }
 
